The shared-name resolvers build a separate container for every distinct qualified name, including names that occur only once and can never be linked. A name listed several times within a single repository is also handed to the quadratic pair emitter, which then finds nothing to link. On a large merged graph with many configuration keys or package dependencies, this is wasted allocation and comparison.

Please rework the grouping so that names confined to one repository cost next to nothing. The edges, their order and confidences, and the `[iac]` line must stay exactly as they are.

`SharedNameResolver::resolve` collects every node of its kind that has a qualified name, except the `[iac]` resolver's image placeholder, into `groups`, a `std::map` from qualified name to a `std::vector<PairItem>`. It then walks the map in name order and gives each group of two or more items to `emit_cross_repo_pairs`. The result is right, but the cost follows the number of distinct names rather than the number of shared ones. Each new name takes one tree node and at least one vector allocation, even if the name turns up once and the `items.size() < 2` check drops it later.

That size check is also weaker than the question it stands for. A group only matters if it has members in different repositories, because `emit_cross_repo_pairs` links only those. A node list may hold the same node more than once, so a group can have several items that all come from one repository. Such a group passes the check, and the emitter, which is quadratic in the item count, compares every pair and appends nothing.

I want one flat vector of name and item, sorted by name, in which the members of a name form a contiguous run. That replaces the allocations per name with the growth of a single vector, plus whatever buffer the sort takes. An `std::unordered_map` would remove the tree, but it would keep a vector per name and would still need a sort, because the order of the appended edges must not depend on hashing. A first pass that counts names before building groups would need a table of all names anyway, so it gains little.

Order is the part to be careful with. The map visits names in `std::string_view` order, and each vector keeps its items in the order they are found, which is repository order and then node order. Since the emitter links item i to item j for i before j, that inner order decides the direction of each edge. An ordinary sort could swap equal names and reverse an edge, so I use `std::ranges::stable_sort` projected on the name alone. The existing comment about hashing moves to the sort and also says why it is stable.

Take two repositories, R1 with the names `b` and `a`, and R2 with `a`. Today the map holds `a` with two items and `b` with one, so two vectors are allocated, `b` is skipped and `a` gives one edge from R1 to R2. With the flat list there are three entries, sorted as `a` from R1, `a` from R2 and `b` from R1. The first run has length 2 and gives the same edge from R1 to R2, while the second has length 1 and is skipped.

Now take one repository that lists `a` three times, with no other repository using it. Today the group size is 3, so the emitter is called and looks at three pairs, yet `paired` stays 0. In the new form `crosses_repos` compares each member's repository with the first one, finds no difference and skips the run after one linear scan. The skip is safe: if every member has the same repository as the first, no two members can differ. A run that does cross repositories goes to the emitter whole, repeats included, so its edge count is unchanged.

The emitter takes contiguous `PairItem` values, so each crossing run is copied into an `items` buffer that is cleared and reused. The names remain views into the repositories' name tables, as the map's keys are now, and appending to `graph.cross_edges` does not touch those tables. An empty list never enters the loop, so `leading_run` can rely on having a first element.

The existing resolver tests already expect `[iac] resources=2 paired=1 tf=1 k8s=1`, and that must hold unchanged. A useful addition would pin the exact edge sequence for several names spread over three repositories, with nodes listed out of name order, together with a name repeated inside one repository that yields no edge. The resolver benchmark covers all four of these resolvers, so the saving should be measured there rather than assumed; I expect it to be largest where few names are shared.

@@ -3,7 +3,9 @@
 // across repositories.
 #include <fmt/format.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "vesk/core/diag.h"
 #include "vesk/core/vocabulary.h"
@@ -20,6 +22,25 @@
 // The Dockerfile reader's placeholder for a root Dockerfile that names no
 // image: every such repository has it, so it says nothing shared.
 constexpr std::string_view IMAGE_PLACEHOLDER = "infra:image:image";
+
+// A node under its qualified name, a view into its repository's name table.
+struct NamedItem {
+  std::string_view name;
+  PairItem item;
+};
+
+// The members of the first name in `rest`, which is sorted by name and not
+// empty.
+std::span<const NamedItem> leading_run(std::span<const NamedItem> rest) {
+  const auto end = std::ranges::find_if(rest, [&](const NamedItem& n) { return n.name != rest.front().name; });
+  return rest.first(static_cast<std::size_t>(end - rest.begin()));
+}
+
+// Whether the members of one name come from more than one repository; a name
+// of a single repository has no pair to give.
+bool crosses_repos(std::span<const NamedItem> run) {
+  return std::ranges::any_of(run, [&](const NamedItem& n) { return n.item.repo != run.front().item.repo; });
+}
 
 bool terraform_position(std::span<const Cell> cells) {
   for (const Cell& c : cells) {
@@ -39,8 +60,9 @@
 SharedNameResolver package_resolver() { return {nk::PACKAGE_DEP, ec::SHARES_DEPENDENCY}; }
 
 void SharedNameResolver::resolve(MergedGraph& graph) {
-  // Name order keeps the appended edges independent of hashing.
-  std::map<std::string_view, std::vector<PairItem>> groups;
+  // One flat list for every name, so that a name no other repository has
+  // costs an entry and not a container of its own.
+  std::vector<NamedItem> named;
   std::uint64_t resources = 0, tf = 0, k8s = 0;
   for (const RepoGraph& g : graph.repos) {
     for (const auto& node : vesk_graph::types::nodes_of_kind(g, kind_)) {
@@ -52,12 +74,20 @@
         ++(terraform_position(node.cells) ? tf : k8s);
       }
       if (iac_report_ && qname == IMAGE_PLACEHOLDER) continue;
-      groups[qname].push_back(PairItem{node.id, g.repo, node.confidence});
+      named.push_back(NamedItem{qname, PairItem{node.id, g.repo, node.confidence}});
     }
   }
+  // Name order keeps the appended edges independent of hashing; the stable
+  // sort keeps the members of one name in repository and node order.
+  std::ranges::stable_sort(named, {}, &NamedItem::name);
   std::uint64_t paired = 0;
-  for (const auto& [name, items] : groups) {
-    if (items.size() < 2) continue;
+  std::vector<PairItem> items;  // the members of one name; reused for the next
+  for (std::span<const NamedItem> rest = named; !rest.empty();) {
+    const std::span<const NamedItem> run = leading_run(rest);
+    rest = rest.subspan(run.size());
+    if (!crosses_repos(run)) continue;
+    items.clear();
+    for (const NamedItem& n : run) items.push_back(n.item);
     paired += emit_cross_repo_pairs(items, category_, std::nullopt, std::nullopt, graph.cross_edges);
   }
   if (iac_report_ && resources > 0) {
